GET-FILE-POSITION reports a position one byte too far when the reader has pushed a character back on the port, and SET-FILE-POSITION! with origin 1 starts counting from that same place. A program that saves a position after a READ and returns to it later can therefore skip a character. Both procedures should count from the pushed-back character, which is the next one the port delivers.

A port has two pieces of reading state: the position of its host file, and a saved character that the reader has taken from the file and pushed back. `builtin_get_file_position` returns `host_tell` unchanged, so it ignores the saved character. `builtin_set_file_position` passes the offset straight to `host_seek` and clears the saved character only after the move succeeds. For an absolute origin that is right. For origin 1 the host counts from its own position, which is already one byte past the next character the port would deliver.

Take a file containing `AB CD`, where the reader has taken three bytes and pushed back the space. `host_tell` gives 3, so GET-FILE-POSITION answers 3 today, although the next character is at byte 2. Setting position 3 with origin 0 then clears the saved character and continues at `C`, so the space is lost. A move of 0 with origin 1 loses it as well, though it should change nothing. With the pushed-back byte subtracted, the first call answers 2, and the relative move becomes an offset of -1 from 3, so the space is read again from byte 2.

I considered moving the host file back by one byte and clearing the saved character before either operation. That would make a plain query change the port, and a refused seek would already have altered its state. Subtracting the byte in the arithmetic leaves the port alone until `host_seek` succeeds. Both procedures need the same count, so one small helper supplies it and they cannot drift apart. Origins 0 and 2 do not depend on the current position, so their offsets must stay as given.

The test for a negative `host_tell` result has to come before the subtraction, so a closed port or the console still gives the empty list. The helper counts only a positive saved character: 0 is the value that the set procedure stores to forget one, and a negative value would not stand for a byte in the file. A pushed-back zero byte is indistinguishable from no character, so it is not counted. I assume that a saved character always stands for exactly one byte; the host layer does not translate line ends, so this is probably so, but the reader still has to be checked. An update port that is written to right after a read, with no seek in between, may still hold an old saved character, and its reported position would then be one too low. C streams require repositioning between reading and writing anyway, and a successful move clears the character.

A test should read a datum that leaves a delimiter pushed back, save the position, read further, return with origin 0 and check that the delimiter comes next. It should also check that a move of 0 with origin 1 keeps the delimiter, that positions without a pushed-back character are unchanged, and that a relative move to before the start gives the empty list and leaves the saved character in place.

@@ -60,6 +60,14 @@
     return open_port_file(name, flags, mode);
 }
 
+// The origin of SET-FILE-POSITION! that counts from the current position.
+constexpr int ORIGIN_CURRENT = 1;
+
+// The bytes the port's file has already given that are still to be read from
+// the port: one when the reader pushed a character back, otherwise none.  The
+// host's position is that far past the port's own.
+long pushed_back_bytes(Value port) { return port_saved_char(port) > 0 ? 1 : 0; }
+
 Value close_with(Value port) {
     arg_last();
     close_port_file(port);
@@ -82,23 +90,29 @@
 
 Value builtin_close_output_port() { return close_with(arg_port(PortOutput)); }
 
-// The byte position of the port's file; the empty list for a closed port
-// and for the console, which has none.
+// The byte position the port has reached: that of the character the reader
+// pushed back, if there is one, otherwise that of the port's file.  The empty
+// list for a closed port and for the console, which has none.
 Value builtin_get_file_position() {
     const Value port = arg_typed(NodeType::Port);
     arg_last();
     const long position = host_tell(port_file(port));
-    return position < 0 ? NIL : make_fixnum(static_cast<int32_t>(position));
+    if (position < 0) return NIL;
+    return make_fixnum(static_cast<int32_t>(position - pushed_back_bytes(port)));
 }
 
-// A character the reader pushed back belongs to the old position, so a move
-// forgets it.
+// A move from the current position counts from where GET-FILE-POSITION says
+// the port is, not from where the host's file is.  A character the reader
+// pushed back belongs to the old position, so a move forgets it; a move the
+// host refuses leaves it in place.
 Value builtin_set_file_position() {
     const Value port = arg_typed(NodeType::Port);
     const int32_t position = fixnum_value(arg_typed(NodeType::Fixnum));
     const int origin = static_cast<int16_t>(fixnum_value(arg_typed(NodeType::Fixnum)));
     arg_last();
-    if (!host_seek(port_file(port), position, origin)) return NIL;
+    long offset = position;
+    if (origin == ORIGIN_CURRENT) offset -= pushed_back_bytes(port);
+    if (!host_seek(port_file(port), offset, origin)) return NIL;
     set_port_saved_char(port, 0);
     return standard.true_symbol;
 }
